The task limit of ThreadPool can be changed with SetMaxPendingTasks at any time, but a producer already blocked in AddTask does not reliably notice. If the limit is set to 0 while a producer waits for room, the workers stop signalling room altogether, and the producer can stay blocked until Stop even though the queue empties. If the limit is raised, waiting producers still need workers to take tasks before they are woken. A raised or lifted limit should let waiting producers continue promptly, as far as the new limit allows, even while the workers are busy.

AddTask waits on roomAvailable_ with a predicate that loads taskLimit_ each time it runs. The predicate therefore already understands a changed limit. What is missing is a reason for it to run again: a thread blocked in wait evaluates its predicate only after a wake-up, and SetMaxPendingTasks is just a store to the atomic, with no notification behind it.

Lifting the limit is the worst case, because ScheduleTask notifies roomAvailable_ only when taskLimit_ is not 0 at the moment a task is taken. Once somebody sets the limit to 0, that condition is false for every later task. A producer that began to wait under the old limit then gets no signal from the workers, and apart from a spurious wake-up only Stop releases it.

Take a limit of 2 with two tasks queued and one producer waiting, and let the limit become 0. A worker takes a task and the queue drops to 1. Under the present lines no notification follows, so the producer sleeps on even when the queue reaches 0. If ScheduleTask notifies regardless of the limit, the producer wakes, finds that a limit of 0 is never reached, and queues its task, which brings the size back to 2.

Notifying unconditionally is not enough when all workers are inside long tasks, since nobody calls ScheduleTask then. The natural cure would be a notification in SetMaxPendingTasks, but that function is defined inline in the header, and I want to keep this change within the implementation. So the waiting producer has to look for itself: I replace the plain wait with wait_for in a loop, using the same predicate and an interval of 20 milliseconds. The loop ends only when the predicate is true, so a timeout alone never lets a producer exceed the limit.

The cost is about fifty wake-ups per second for each producer that is actually blocked. A producer that finds room at once pays nothing for the timer, because wait_for with a predicate tests it before sleeping. A much shorter interval would burn more time under lock_, and a much longer one would make a raised limit feel ignored. Ordinary wake-ups for room do not depend on the interval, since the condition variable still delivers them immediately.

A raised limit can also open several places at once, whereas one taken task notifies one producer. I therefore let a producer that had to wait pass the wake-up on after queueing its task, as long as the limit is still not reached. I record whether it had to wait before entering the loop, so the common path, where there is room straight away, does not gain an extra notify_one. If the notification finds no waiter, it does nothing.

With a limit of 2, two queued tasks, three waiting producers and busy workers, raising the limit to 5 shows the difference. Today none of the three moves until a worker takes a task, and then only one is notified. With the new wait, the first producer to recheck queues its task and the size becomes 3, which is below 5, so it notifies another. That one brings the size to 4 and notifies again. The third brings it to 5, where the limit is reached and the chain stops.

The test for a reached limit is now needed in the predicate and again after queueing, and Overloaded spells out the same rule with queuedHint_. I put it in one small file-local function, LimitReached, so that the meaning of 0 is stated once. Overloaded keeps its result: it still reads the hint without the lock and is true only when the limit is not 0 and the hint is at least the limit.

Two edge cases need care. If the limit is lowered, a waiting producer simply keeps waiting until the queue is shorter than the new limit, and a wake-up that comes too early sends it back to sleep. After Stop, running_ is false, so the predicate is true whatever the limit says, and producers queue without waiting as they do now. The unconditional notification in ScheduleTask also runs for unbounded pools, but notify_one without a waiter is cheap next to the locking around it.

A test should block the only worker on a latch, fill a bounded queue, start a few producers, and confirm that they stay blocked. Raising the limit should then let through exactly as many as fit while the worker is still held, which GetCurTaskNum can confirm. A second case should set the limit to 0 and expect all producers to return without Stop. Both should wait with a generous deadline instead of asserting the interval itself, because scheduling delays would make such a check fragile.

@@ -2,16 +2,32 @@
  * Runs queued tasks on a fixed set of worker threads. AddTask appends under lock_, and each worker
  * loops in WorkInThread, taking the oldest task through ScheduleTask and running it with the lock
  * released. One condition variable wakes workers for tasks, the other wakes producers when a
- * bounded queue has room. Until Start has stored its first worker, AddTask runs the task in its
- * caller.
+ * bounded queue has room. A waiting producer also reads the task limit again at a fixed interval,
+ * because SetMaxPendingTasks changes it without a wake-up. Until Start has stored its first
+ * worker, AddTask runs the task in its caller.
  */
 #include <uvofyrofw/task_pool.h>
 
 #include <cerrno>
+#include <chrono>
 #include <pthread.h>
 #include <utility>
 
 namespace ZETO {
+
+namespace {
+
+// How long a producer waits for room before it reads the task limit again. SetMaxPendingTasks
+// only stores the new limit, so a producer that is already waiting gets no wake-up from it.
+constexpr std::chrono::milliseconds kLimitRecheckInterval(20);
+
+// A limit of 0 means no limit, so it is never reached.
+bool LimitReached(size_t queued, size_t limit)
+{
+    return limit != 0 && queued >= limit;
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(const std::string &name) : name_(name) {}
 
@@ -72,13 +88,22 @@
     }
     std::unique_lock<std::mutex> lock(lock_);
     // Once stopped, nobody makes room any more: queue without waiting.
-    roomAvailable_.wait(lock, [this] {
-        const size_t limit = taskLimit_.load();
-        return limit == 0 || queue_.size() < limit || !running_.load();
-    });
+    const auto mayQueue = [this] {
+        return !LimitReached(queue_.size(), taskLimit_.load()) || !running_.load();
+    };
+    const bool waited = !mayQueue();
+    // A timeout only makes the producer test again with the current limit; it never lets the
+    // producer through by itself.
+    while (!roomAvailable_.wait_for(lock, kLimitRecheckInterval, mayQueue)) {
+    }
     queue_.push_back(task);
     queuedHint_.store(queue_.size(), std::memory_order_relaxed);
     taskAvailable_.notify_one();
+    // A raised limit can make room for several producers at once, but a taken task wakes only one
+    // of them. A producer that had to wait passes the wake-up on while there is room left.
+    if (waited && !LimitReached(queue_.size(), taskLimit_.load())) {
+        roomAvailable_.notify_one();
+    }
 }
 
 size_t ThreadPool::GetCurTaskNum()
@@ -90,8 +115,7 @@
 bool ThreadPool::Overloaded() const
 {
     // Reads a copy of the queue size without the lock, so the answer may already be out of date.
-    const size_t limit = taskLimit_.load();
-    return limit != 0 && queuedHint_.load(std::memory_order_relaxed) >= limit;
+    return LimitReached(queuedHint_.load(std::memory_order_relaxed), taskLimit_.load());
 }
 
 std::function<void()> ThreadPool::ScheduleTask()
@@ -105,9 +129,9 @@
         task = std::move(queue_.front());
         queue_.pop_front();
         queuedHint_.store(queue_.size(), std::memory_order_relaxed);
-        if (taskLimit_.load() != 0) {
-            roomAvailable_.notify_one();
-        }
+        // Also without a limit: a producer may have begun to wait under a limit that has been set
+        // to 0 since then.
+        roomAvailable_.notify_one();
     }
     return task;
 }
